The procedure catalogue loads silently, even when it contains mistakes. An unreadable file or a wrong root element gives an empty catalogue. Elements without a short name vanish, repeated entries override earlier ones, and a flag such as "true" counts as false. A dependence on an unknown parameter, on an answer its target does not offer, or in a circle hides the parameter with no explanation. Whoever maintains the catalogue should get a warning for each of these while it loads, with the line number where a line is known. What gets loaded must stay as it is.

The loader is lenient by design, and that leniency is reasonable for a catalogue that is built into the program. The trouble is that it is also silent. In `readParameters()`, a file that does not open, a document that does not parse and a root element other than `procedures` all end in a bare `return` after the catalogue is cleared. The three causes look identical from outside.

The same silence holds one level down. A procedure with an empty short name is simply not inserted, and a parameter with an empty short name is skipped with `continue`. A second procedure with a known short name replaces the first one through `catalogue.insert()`. In `readParameter()`, `answers` and `dependences` are both `QMap`, so a repeated answer value or a repeated dependence on the same parameter overwrites the earlier entry.

Dependences are the most expensive case, because a mistake there does not look like a loading problem at all. A dependence ties a parameter to an answer of another parameter, and the parameter is listed only when every dependence is met. Suppose a procedure has a parameter `mode` with the answers "1" and "2", and a parameter `order` whose dependence has the short name "mod" and the answer "2". The present code stores "mod" with "2" and says nothing. Since no parameter is called "mod", `order` probably never appears in a dialog, and nothing points to the catalogue.

With the new code the stored dependence is the same, but loading also writes a warning such as: Procedure catalogue, line 14: parameter "order" depends on the unknown parameter "mod". The 14 stands for whatever line Qt records for that dependence element. If the name is right and the answer is "3", the warning says instead that `order` depends on "mode" being "3", which is not among its answers.

The second example is a flag. For `is_id="true"`, `flag()` calls `toInt()`, gets 0 and returns false. I keep that result, because accepting "true" would change what existing catalogue text means. The new lines pass a `bool` to `toInt()` to learn whether the text was a number, and they report that `is_id` is "true", which is not a number and counts as 0. A missing attribute still defaults to "0", which is a number, so it causes no warning.

I report rather than reject. Refusing a procedure because one dependence is misspelt would take working parts of the catalogue away from users, and callers rely on lookups that always answer. So every check sits beside the existing insertions and leaves them alone. The order of `parameterNames`, the replacement rules and the empty catalogue after a failure all remain as they are.

Most checks belong in the readers themselves, because that is where the element is at hand and where the silent decision is taken. `QDomNode::lineNumber()` then gives the position without any bookkeeping. The small helper `reportMistake()` puts that line in front of the text, so the messages share one form. It does not include the file name, since `readProcedure()` and `readParameter()` only receive an element. Adding the name would mean changing their declarations, and the line is enough while there is one built-in catalogue. The two failures that concern the file as a whole do name it.

Dependences cannot be checked inside `readParameter()`, because a parameter may depend on one that comes later in the document. I therefore run `checkDependences()` at the end of `readProcedure()`, when all the parameters of that procedure are known. It goes over the parameter elements again instead of over the stored maps, for two reasons. The elements still carry their line numbers, and they also include a dependence that a later one has replaced in the map.

The check on answers needs one exception. A parameter without any `answer` elements presumably takes free input, so any text may be a legitimate value for it. I compare the required answer only when the target parameter has a non-empty `answers` map. Otherwise a dependence on a free numeric field would produce a false warning.

A circle needs more than a lookup. If `a` requires an answer of `b` and `b` requires an answer of `a`, both names exist and both answers may be valid, yet neither parameter can be listed first. `blockedParameters()` starts with all the parameter names as waiting and releases each one whose dependences are no longer waiting, until a full pass releases nothing. What remains is either in a circle or behind one. With `a` and `b` above, nothing is released and both are reported. With `order` depending on `mode`, `mode` is released first, then `order`, and the result is empty.

Two details of that loop matter. Names may repeat in `parameterNames`, so I remove duplicates first, because `removeOne()` would otherwise leave a second copy behind until the loop reaches that copy too. An unknown name such as "mod" is never in the waiting list, so it does not block anything there and is reported once, as unknown. A parameter that depends on itself waits for its own name and is therefore reported as well. When a parameter name is repeated, `value()` gives the definition read last, which is also the one that lookups find.

Opening and parsing have to be separated in order to report them separately. The file is opened first, and `errorString()` explains a failure. Then `setContent()` is called with its message, line and column arguments, which gives a precise position for malformed XML. The parse still happens only after a successful open, so the order that the present comment insists on now follows from the control flow, and the comment can go.

Wherever a message contains several texts from the catalogue, I use the `arg()` overload that takes them all at once. Chained calls would substitute into text that has already been inserted, so a short name containing "%2" could garble the message. The warnings themselves go through `qWarning()`, which the application can redirect with a message handler, so no new interface is needed.

A test should install a message handler, load small fixtures and pin one warning for each kind of mistake. It should also check that a sound catalogue gives none, including a dependence on a later parameter and one on a parameter without answers. The loaded content should be compared as well, so that `is_id="true"` stays false and a repeated procedure still yields the later one. I would place each fixture element on a single line, because the line recorded for a start tag that spans several lines probably depends on the parser. The existing checks look only at query results, so they should be unaffected. The built-in catalogue itself should be loaded once with the handler in place, since it may already contain entries that now cause a warning.

@@ -5,9 +5,13 @@
  * short name are dropped at both levels, since nothing could look them up. Most queries about one
  * parameter go through parameter(), whose null result triggers their fallback. The first
  * instance() call does the loading, and the queries leave the catalogue unchanged.
+ * Mistakes noticed while loading, such as repeated names or dependences that cannot be met, are
+ * written as warnings. They are meant for whoever maintains the catalogue and do not affect what
+ * is loaded.
  */
 #include "noxprocedureparameters.h"
 
+#include <QDebug>
 #include <QDomDocument>
 #include <QFile>
 
@@ -15,11 +19,24 @@
 
 NoxProcedureParameters *catalogueInstance = nullptr;
 
+// Warns about a mistake in the catalogue, giving the line of the element that contains it.
+void reportMistake(const QDomElement &element, const QString &text)
+{
+    qWarning().noquote() << QStringLiteral("Procedure catalogue, line %1: %2")
+                                    .arg(QString::number(element.lineNumber()), text);
+}
+
 // "1" gives true; a missing attribute, "0" and a text that is not a number, such as "true", all
-// give false.
+// give false. Only the text that is not a number is reported.
 bool flag(const QDomElement &element, const QString &attribute)
 {
-    return element.attribute(attribute, QStringLiteral("0")).toInt() != 0;
+    const QString text = element.attribute(attribute, QStringLiteral("0"));
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber)
+        reportMistake(element, QStringLiteral("%1 is \"%2\", which is not a number and counts as 0")
+                                       .arg(attribute, text));
+    return value != 0;
 }
 
 // The child elements of parent with the tag, in document order.
@@ -34,6 +51,64 @@
     return result;
 }
 
+// The short names of the parameters that are part of a circle of dependences or wait for one.
+// Someone who starts without answers and answers only listed parameters never gets to them.
+QStringList blockedParameters(const Procedure &procedure)
+{
+    QStringList waiting = procedure.parameterNames;
+    waiting.removeDuplicates();
+    bool progress = true;
+    while (progress) {
+        progress = false;
+        const QStringList candidates = waiting;
+        for (const QString &name : candidates) {
+            const QMap<QString, QVariant> dependences =
+                    procedure.parameters.value(name).dependences;
+            bool waits = false;
+            // An unknown name is never waiting, so it does not count as a circle.
+            for (auto it = dependences.cbegin(); !waits && it != dependences.cend(); ++it)
+                waits = waiting.contains(it.key());
+            if (!waits) {
+                waiting.removeOne(name);
+                progress = true;
+            }
+        }
+    }
+    return waiting;
+}
+
+// Reports the dependences that cannot be met. The procedure must be read completely, since a
+// parameter may depend on a later one. The elements are visited again for their line numbers.
+void checkDependences(const QDomElement &element, const Procedure &procedure)
+{
+    const QStringList blocked = blockedParameters(procedure);
+    for (const QDomElement &child : children(element, QStringLiteral("parameter"))) {
+        const QString name = child.attribute(QStringLiteral("short_name"));
+        if (name.isEmpty())
+            continue;
+        if (blocked.contains(name))
+            reportMistake(child, QStringLiteral("parameter \"%1\" waits for a circle of dependences")
+                                         .arg(name));
+        for (const QDomElement &dependence : children(child, QStringLiteral("dependence"))) {
+            const QString required = dependence.attribute(QStringLiteral("short_name"));
+            const QString answer = dependence.attribute(QStringLiteral("answer"));
+            if (!procedure.parameters.contains(required)) {
+                reportMistake(dependence,
+                              QStringLiteral("parameter \"%1\" depends on the unknown parameter \"%2\"")
+                                      .arg(name, required));
+                continue;
+            }
+            // A parameter without listed answers may take any text.
+            const QMap<QString, QString> answers = procedure.parameters.value(required).answers;
+            if (!answers.isEmpty() && !answers.contains(answer))
+                reportMistake(dependence,
+                              QStringLiteral("parameter \"%1\" depends on \"%2\" being \"%3\", "
+                                             "which is not among its answers")
+                                      .arg(name, required, answer));
+        }
+    }
+}
+
 } // namespace
 
 NoxProcedureParameters::NoxProcedureParameters()
@@ -72,19 +147,39 @@
     // empty catalogue instead of the previous one.
     catalogue.clear();
     QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning().noquote() << QStringLiteral("Procedure catalogue %1 cannot be opened: %2")
+                                        .arg(fileName, file.errorString());
+        return;
+    }
     QDomDocument document;
-    // The order matters: the document is parsed from the file only once it has been opened.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text) || !document.setContent(&file))
+    QString error;
+    int line = 0;
+    int column = 0;
+    if (!document.setContent(&file, &error, &line, &column)) {
+        qWarning().noquote() << QStringLiteral("Procedure catalogue %1, line %2, column %3: %4")
+                                        .arg(fileName, QString::number(line),
+                                             QString::number(column), error);
         return;
+    }
     const QDomElement root = document.documentElement();
-    if (root.tagName() != QLatin1String("procedures"))
+    if (root.tagName() != QLatin1String("procedures")) {
+        reportMistake(root, QStringLiteral("the root element is \"%1\" instead of \"procedures\"")
+                                    .arg(root.tagName()));
         return;
+    }
     // When two procedures have the same short name, the later one replaces the earlier one
     // completely.
     for (const QDomElement &element : children(root, QStringLiteral("procedure"))) {
         const Procedure procedure = readProcedure(element);
-        if (!procedure.shortName.isEmpty())
-            catalogue.insert(procedure.shortName, procedure);
+        if (procedure.shortName.isEmpty()) {
+            reportMistake(element, QStringLiteral("a procedure without a short name is ignored"));
+            continue;
+        }
+        if (catalogue.contains(procedure.shortName))
+            reportMistake(element, QStringLiteral("procedure \"%1\" replaces an earlier one")
+                                           .arg(procedure.shortName));
+        catalogue.insert(procedure.shortName, procedure);
     }
 }
 
@@ -100,13 +195,19 @@
     procedure.isSource = flag(element, QStringLiteral("is_source"));
     for (const QDomElement &child : children(element, QStringLiteral("parameter"))) {
         const ProcedureParameter parameter = readParameter(child);
-        if (parameter.shortName.isEmpty())
+        if (parameter.shortName.isEmpty()) {
+            reportMistake(child, QStringLiteral("a parameter without a short name is ignored"));
             continue;
+        }
+        if (procedure.parameters.contains(parameter.shortName))
+            reportMistake(child, QStringLiteral("parameter \"%1\" overrides an earlier one")
+                                         .arg(parameter.shortName));
         procedure.parameters.insert(parameter.shortName, parameter);
         // This list carries the document order, which parametersShortNames() and parameterList()
         // follow.
         procedure.parameterNames << parameter.shortName;
     }
+    checkDependences(element, procedure);
     return procedure;
 }
 
@@ -120,12 +221,22 @@
     parameter.fullName = element.attribute(QStringLiteral("full_name"));
     parameter.isId = flag(element, QStringLiteral("is_id"));
     parameter.isStrList = flag(element, QStringLiteral("is_strlist"));
-    for (const QDomElement &answer : children(element, QStringLiteral("answer")))
-        parameter.answers.insert(answer.attribute(QStringLiteral("value")),
-                                 answer.attribute(QStringLiteral("describe")));
-    for (const QDomElement &dependence : children(element, QStringLiteral("dependence")))
-        parameter.dependences.insert(dependence.attribute(QStringLiteral("short_name")),
-                                     dependence.attribute(QStringLiteral("answer")));
+    // In both maps a repeated key keeps only the entry read last.
+    for (const QDomElement &answer : children(element, QStringLiteral("answer"))) {
+        const QString value = answer.attribute(QStringLiteral("value"));
+        if (parameter.answers.contains(value))
+            reportMistake(answer, QStringLiteral("answer \"%1\" of parameter \"%2\" is repeated")
+                                          .arg(value, parameter.shortName));
+        parameter.answers.insert(value, answer.attribute(QStringLiteral("describe")));
+    }
+    for (const QDomElement &dependence : children(element, QStringLiteral("dependence"))) {
+        const QString required = dependence.attribute(QStringLiteral("short_name"));
+        if (parameter.dependences.contains(required))
+            reportMistake(dependence,
+                          QStringLiteral("dependence of parameter \"%1\" on \"%2\" is repeated")
+                                  .arg(parameter.shortName, required));
+        parameter.dependences.insert(required, dependence.attribute(QStringLiteral("answer")));
+    }
     return parameter;
 }
 
